Make leaving a filter cell predictable. Today no key leaves filter editing without storing what the editor holds, Shift+Tab moves forward just like Tab, and with a single filterable column a Tab throws away the typed text. Text that does not parse also makes ClearFilter raise before it clears anything, and hiding the filter row or the column's filter raises as well.

Wanted: Escape puts back the stored filter, and with nothing typed returns to the grid. Shift+Tab goes backwards. Clearing and hiding work whatever is typed. Otherwise users get stuck in a cell.

The trouble starts with what it costs to leave a filter cell. The editor's text goes into the column filter through SetExpressionText, which raises when the text does not parse and keeps the previous text. That is right while the user can still correct the text. It is wrong when the user wants to give the text up, or when the cell is about to disappear.

The key handler offers no way to give it up. The switch in InplaceEditKeyDown knows Return, the arrows, Home, End, Tab and F2, but has no case for VK_ESCAPE. The Down case leaves filter editing by calling StopEditFilter, and that call probably stores the editor's text first. So with something like a lone comparison operator in the cell, Down most likely raises and the user stays where they are.

ClearFilter has the same weakness in a worse place. Its first statement is StopEditFilter, and the loop that calls Clear on every column's filter comes after it. If storing the typed text raises, the loop never starts and the filters remain. A command whose whole point is to throw filter texts away should not depend on the last of those texts being valid.

UpdateFilterEdit is the third place. When the filter row is hidden or the column's filter is no longer visible, it calls StopEditFilter and returns. With unparseable text the exception would escape from what is probably a layout update, and filter editing would stay on for a cell that no longer exists. The user cannot correct the text there, so raising serves nobody.

Two faults lie in the movement keys themselves. The VK_TAB case always passes direction 1 to NextFilterColumn and ignores Shift. Take columns 0, 1 and 2, all with visible filters, and the editor on column 1. Both Tab and Shift+Tab now ask for the next column and should reach 2. With the new rule Shift+Tab asks for direction -1 and should reach 0, while plain Tab still reaches 2.

The other movement fault shows with one filterable column. NextFilterColumn steps circularly, so from column 0 it should come back to column 0, and the go lambda then calls ShowFilterEditor for the cell that is already open. That call probably initialises the editor again from the stored filter. If the user types abc over an empty filter and presses Tab, the text is gone. Under the new lines the target equals filterEditColumn_, ShowFilterEditor is not called, and abc stays in the editor.

I considered fixing that inside ShowFilterEditor by storing the text even when the column does not change. I decide against it, because a caller may set a column's expression text in code and then show the same editor again to display it. Storing the editor's old text at that moment would overwrite the caller's new one. The key handler knows that the user only pressed a movement key, so the check belongs there.

Since the movement rules need a change for both Tab and the unchanged target, I rewrite that part instead of adding conditions to five cases. FilterCellMoveOf turns a key, the modifiers and the caret position into a TFilterCellMove. It is a free function in the unnamed namespace, so the class declaration is untouched. InplaceEditKeyDown then works out the target column once and applies the rule about staying put once. The conditions carry over: Left and Home need the caret at 0 with nothing selected, Right and End need it at the end of the text with nothing selected, and Ctrl overrides both. Tab still counts only with dgTabs.

Escape gets two steps. When the editor's text differs from GetColumnFilterText for the column, InitFilterEditor shows the stored filter again and the text is selected. When they are equal, StopEditFilter ends filter editing and the grid takes the focus. A single step that does both would be shorter, but a user who mistypes usually wants to try again in the same cell. I use InitFilterEditor and not a bare SetText because it should also restore the key value that goes with the text, and because it is virtual, so a descendant's own setup is respected.

For example, a column's stored text is >5 and the user types ><. At present Escape falls through to the default case and the key goes on to the combo box, which knows nothing of the column filter's stored text. With the new case the first Escape shows >5 again and the second one returns to the grid. Storing >5 on the way out cannot be a problem, since the filter has accepted that text before.

In ClearFilter I empty the editor before StopEditFilter, with a Null value and an empty text. Whatever StopEditFilter stores is then an empty text, which parses as no filter. I prefer this to putting the stored text back, because an empty editor matches what the loop is about to do to every column. If StopEditFilter returns early for some reason, such as a locked filter, the later ApplyFilter cannot bring an old text back either.

In UpdateFilterEdit I do not simply discard the text, because valid text is probably kept today when the row is hidden, and that should continue. The text is therefore stored in a try block, and only an Exception leads to InitFilterEditor, after which StopEditFilter has a valid text to work with. Valid text is stored twice in this path, which is harmless. The attempt is made only with a visible editor. A missing editor goes straight to StopEditFilter as before.

Outside those cases errors still surface. Return calls ApplyFilter as before, so unparseable text is still reported while the user is in the cell. Moving to a different column still goes through ShowFilterEditor, and an exception there still leaves Key unconsumed, because Key is set to 0 only afterwards. One thing to check is the character message that follows the Escape key down: the combo box may reset itself on it, which should be harmless once the stored text is back.

Tests should pin down Shift+Tab from a middle column, Tab with a single filterable column and typed text, and Escape pressed once and twice with a non-empty stored filter. They should also call ClearFilter with unparseable text in the editor and expect empty expression texts and no exception. Last, hiding the filter row should be tested with valid text, which must be stored, and with unparseable text, which must leave the previous filter and end filter editing.

@@ -69,6 +69,28 @@
 
 // The fixed items of the filter list, in the order they are put on top of the values.
 enum TFilterItem { fiEmpties, fiNotEmpties, fiAll, fiClear, fiSeparator, fiSortDown, fiSortUp, fiCount };
+
+// Where a key pressed in the filter editor leads: to another filter cell, or nowhere.
+enum TFilterCellMove { fcmNone, fcmPrior, fcmNext, fcmFirst, fcmLast };
+
+// Left, Right, Home and End leave the cell only with the caret at the matching end and nothing
+// selected, or with Ctrl held. Tab leaves it when the grid takes tabs (Tabs), backwards with Shift.
+TFilterCellMove FilterCellMoveOf(TInplaceFilterEditGx* Editor, WORD Key, TShiftState Shift, bool Tabs) {
+    const bool ctrl = Shift & ssCtrl;
+    const int length = static_cast<int>(Editor->Text().size());
+    const bool atStart = Editor->SelStart() == 0 && Editor->SelLength() == 0;
+    const bool atEnd = Editor->SelStart() == length && Editor->SelLength() == 0;
+    switch (Key) {
+        case VK_LEFT: return atStart || ctrl ? fcmPrior : fcmNone;
+        case VK_RIGHT: return atEnd || ctrl ? fcmNext : fcmNone;
+        case VK_HOME: return atStart || ctrl ? fcmFirst : fcmNone;
+        case VK_END: return atEnd || ctrl ? fcmLast : fcmNone;
+        case VK_TAB:
+            if (!Tabs) return fcmNone;
+            return (Shift & ssShift) ? fcmPrior : fcmNext;
+        default: return fcmNone;
+    }
+}
 
 }  // namespace
 
@@ -189,6 +211,15 @@
     // Editing ends when the editor is missing, the filter row is hidden, or the column's filter is
     // no longer visible.
     if (!editor || !FilterRowVisible() || !ColumnFilterVisible(filterEditColumn_)) {
+        // The user can no longer correct the text of a cell that is gone. Text that does not parse
+        // gives way to the stored one here, as StopEditFilter would raise on it and keep editing on.
+        if (editor && editor->Visible()) {
+            try {
+                StoreFilterEditText(filterEditColumn_);
+            } catch (const Exception&) {
+                InitFilterEditor(filterEditColumn_);
+            }
+        }
         StopEditFilter();
         return;
     }
@@ -245,6 +276,9 @@
 // Clearing the texts alone would leave the data set filtered under an empty
 // filter row, so the cleared filter is applied as well.
 void TCustomDBGridGx::ClearFilter() {
+    // The editor is emptied first: StopEditFilter stores its text, and text that does not parse
+    // would raise there before anything is cleared.
+    if (filterEditing_ && filterEditor_) AsFilterEdit(filterEditor_)->SetValueAndText(Null(), "");
     StopEditFilter();
     for (int i = 0; i < columns_->Count(); ++i) columns_->Items(i)->STFilter()->Clear();
     ApplyFilter();
@@ -359,34 +393,38 @@
     // Keys are left alone while the list is open.
     if (!editor || editor->ListVisible() || filterEditColumn_ < 0) return;
     const bool ctrl = Shift & ssCtrl;
-    const int length = static_cast<int>(editor->Text().size());
-    // Left, Right, Home and End leave the column only with the caret at the matching end and
-    // nothing selected, or with Ctrl held.
-    const bool atStart = editor->SelStart() == 0 && editor->SelLength() == 0;
-    const bool atEnd = editor->SelStart() == length && editor->SelLength() == 0;
-    auto go = [&](int Index) {
-        if (Index >= 0) ShowFilterEditor(Index);
+    const TFilterCellMove move = FilterCellMoveOf(editor, Key, Shift, dbOptions_.Contains(dgTabs));
+    if (move != fcmNone) {
+        int target = -1;
+        switch (move) {
+            case fcmPrior: target = NextFilterColumn(filterEditColumn_, -1); break;
+            case fcmNext: target = NextFilterColumn(filterEditColumn_, 1); break;
+            case fcmFirst: target = NextFilterColumn(-1, 1); break;
+            case fcmLast: target = NextFilterColumn(columns_->Count(), -1); break;
+            default: break;
+        }
+        // Without another cell to go to the editor is left as it is: showing it again would put
+        // the stored text over the typed one.
+        if (target >= 0 && target != filterEditColumn_) ShowFilterEditor(target);
         Key = 0;
-    };
+        return;
+    }
     switch (Key) {
         case VK_RETURN:
             ApplyFilter();
             Key = 0;
             break;
-        case VK_LEFT:
-            if (atStart || ctrl) go(NextFilterColumn(filterEditColumn_, -1));
-            break;
-        case VK_RIGHT:
-            if (atEnd || ctrl) go(NextFilterColumn(filterEditColumn_, 1));
-            break;
-        case VK_HOME:
-            if (atStart || ctrl) go(NextFilterColumn(-1, 1));
-            break;
-        case VK_END:
-            if (atEnd || ctrl) go(NextFilterColumn(columns_->Count(), -1));
-            break;
-        case VK_TAB:
-            if (dbOptions_.Contains(dgTabs)) go(NextFilterColumn(filterEditColumn_, 1));
+        case VK_ESCAPE:
+            // Escape puts the stored filter back in place of the typed text. With nothing typed it
+            // leaves filter editing and focuses the grid.
+            if (editor->Text() != GetColumnFilterText(filterEditColumn_)) {
+                InitFilterEditor(filterEditColumn_);
+                editor->SelectAll();
+            } else {
+                StopEditFilter();
+                if (CanFocus()) SetFocus();
+            }
+            Key = 0;
             break;
         case VK_UP:
             // Up is swallowed unless Shift is held.
